The readers of [Styles] and [Labels] spell out the same few reading rules again for each setting. The walk over per-curve keys, the range-checked length, the older list that begins with extra numbers and the copy of a text into its field are all written by hand several times. Adding a per-curve setting therefore means copying a loop and guessing which small differences matter. Please restructure this code so that each of these rules is stated in one place and the section readers mostly name keys and fields. Every settings file must still load with the same values and the same recorded damage.

The per-curve keys of [Styles] are read by four separate loops. ReadCurveInts has one, ReadLineWidths has one for LineWidth, and ReadSymbolSizes has two, for SymbolOpacity and SymbolSize. All four count from 1 to kMaxCurves and build the key with kv_CurveKey. They differ in what ends them, and that difference is easy to miss because it is buried in near-identical code.

ReadCurveInts ends on any value that s.Int turns into a negative number. That covers a missing key, an empty value, text that does not start with a number and a real negative number. The other three loops end only when s.Has is false. A width that is present but unreadable is skipped there, and the next curve is still read. Both behaviours are deliberate according to the comments, so I must keep both and make the distinction easier to see.

The same three loops call kv_CurveKey twice per curve, once for the Has test and once for the read. The cost is negligible, but two calls that must agree on the stem are a typing trap. A copied loop that tests one stem and reads another still compiles, and it would quietly stop at the wrong curve.

The older list has a similar problem. ReadOldList20 already holds the rule that the answer depends on the key alone, so a damaged list still suppresses the separate keys. ReadLineWidths cannot use it, because its list begins with the axis width and the major grid width before the twenty curves. It therefore repeats the Has test, the loop to 20 and the List call. The only real difference is those two leading fields.

My plan is one template, ReadCurveRun, that owns the walk. It builds the key once, stops when the key is missing, and otherwise hands the key and the curve number to a callable that answers whether the run goes on. ReadCurveInts answers false for a negative value. The length and opacity readers always answer true. The difference between the two kinds of run is then a return value in a short lambda.

Testing Has first in the integer run changes nothing. A missing or empty key already makes s.Int return the fallback -1, which ends the run today. SettingsSource treats an empty value as a missing key, so Has is false in exactly those cases. Text that does not start with a number passes Has, gets -1 from s.Int and ends the run through the callable, as it does now.

I consider a table of settings with a stem, an old list name and a range word for each row. It looks tidy at first, but the fields are of two types, the opacity needs its own conversion, and reading the line widths mixes in SymbolClip and OutlineSymbols. The table would need a special column for nearly every row. Small functions fit this file better, since ReadThree and AtLeastOne already work that way.

For the older list, ReadOldList20 can take the leading fields as an optional last argument and append curves 1 to 20 behind them. The three existing kinds of call keep their meaning because the default is an empty vector. ReadLineWidths passes AxisLineWidth and MajorGridLineWidth, which gives the same 22 fields in the same order, with the same kLineWidths range.

Range-checked lengths become ReadLength, which leaves the field alone when RangedAtof gives nothing, and ReadCurveLengths, which applies it over a run. They serve the line widths and the symbol sizes. The symbol size range is currently written as a brace list for the old list and again as a word and a number for the separate keys, so a constant beside kLineWidths removes that repetition. The optional integers become ReadInt, which covers SymbolClip and OutlineSymbols as well as the grid line types, "symbol outlines" and symbolfillbackground.

Order matters more than it may seem. SettingsSource remembers the first value it could not read, so reading the same keys in another sequence could change which one is named. I keep the sequence as it stands: curve widths, minor grid, major grid, SymbolClip, OutlineSymbols, axis width, and opacities before sizes. "symbol outlines" also has to stay after ReadLineWidths, because it wins over OutlineSymbols.

A concrete case is LineWidth001=20, LineWidth002=abc and LineWidth003=15 with no fourth key. Today curve 1 gets 20, curve 2 keeps its staged width with one damage recorded, and curve 3 gets 15, provided the range accepts both numbers. With ReadCurveRun the callable answers true for curve 2, so the result is identical. With LineType001=3, LineType002=abc and LineType003=5, only curve 1 is set, to 3, both before and after, and nothing is recorded.

For the older form, take "line width" as the short list 5,3,10. AxisLineWidth becomes 5, MajorGridLineWidth becomes 3 and curve 1 becomes 10, assuming the range accepts them. The list is recorded as damaged because it has too few numbers, and LineWidth001 is not consulted even if the file has it. The shared routine returns true on the key alone, so all of this holds after the change.

In [Labels], the fixed texts each repeat the field name for its size, and the two curve loops differ only in stem and array. Templates that take the array by reference get the size from its type, so a size can no longer belong to a different field. The axis label text is copied and NUL-filled by hand, although SettingsSource::Direct promises just that: at most size - 1 characters, with NULs after them. Direct leaves the field unchanged when the key is missing, so that branch still needs the memset to clear the label. NumAxisTextLabels must be set before the early return, because a label without text is counted.

Tests should pin the behaviours that a merged loop could blur. The useful ones are a damaged width in the middle of a run, a damaged line type in the middle of a run, a gap in SymbolOpacity with SymbolSize still complete, and a short "line width" list beside separate keys. An opacity of 3e9 should still give 2000000000, and 127.9 should give 127. For the labels, I would check an xylabeltext longer than 79 characters, a missing one after a valid xylabel list, and a gap in the Legend numbers that does not stop the later ones.

@@ -10,29 +10,40 @@
 
 namespace {
 
+// The per-curve keys of one stem, from curve 1 until a key is missing or read(key, k) returns false.
+template <class Read>
+void ReadCurveRun(SettingsSource &s, const char *stem, Read read) {
+  for (int k = 1; k <= kMaxCurves; ++k) {
+    const std::string key = kv_CurveKey(stem, k);
+    // An empty value counts as a missing key. What a damaged value does to the run is for read to
+    // say.
+    if (!s.Has(key) || !read(key, k)) return;
+  }
+}
+
 // Per-curve integer keys, from curve 1 until a key is missing or negative.
 void ReadCurveInts(SettingsSource &s, const char *stem, int32_t (&field)[kMaxCurves + 1]) {
-  for (int k = 1; k <= kMaxCurves; ++k) {
-    // The fallback -1 also stands in for an empty value or one that does not start with a number,
-    // so such a value ends the run just as a missing key does. With LineType001=3, LineType002=5
-    // and no LineType003, curves 1 and 2 are set and the later ones keep what the staged document
-    // held.
-    const int value = s.Int(kv_CurveKey(stem, k), -1);
-    if (value < 0) return;
+  ReadCurveRun(s, stem, [&](const std::string &key, int k) {
+    // The fallback -1 also stands in for a value that does not start with a number, so such a value
+    // ends the run just as a missing key does. With LineType001=3, LineType002=5 and no
+    // LineType003, curves 1 and 2 are set and the later ones keep what the staged document held.
+    const int value = s.Int(key, -1);
+    if (value < 0) return false;
     field[k] = value;
-  }
+    return true;
+  });
 }
 
 // An older file's list of 20 per-curve values, each kept to the word's range when one is given; true when the key
-// is present.
+// is present. Fields handed in take the first numbers of the list, ahead of curve 1.
 template <class T>
-bool ReadOldList20(SettingsSource &s, const char *key, T (&field)[kMaxCurves + 1], SetBy set_by = {}) {
+bool ReadOldList20(SettingsSource &s, const char *key, T (&field)[kMaxCurves + 1], SetBy set_by = {},
+                   std::vector<ListField> fields = {}) {
   // The answer depends on the key alone: a damaged list still returns true, so the caller does not
   // go on to the per-curve keys. The numbers before the damage are then stored, unless one was
   // refused by its range.
   if (!s.Has(key)) return false;
-  std::vector<ListField> fields;
-  // The list starts at curve 1, so entry 0 and the curves above 20 are left as they were.
+  // The curves start at 1, so entry 0 and the curves above 20 are left as they were.
   for (int k = 1; k <= 20; ++k) fields.push_back(In(field[k]));
   s.List(key, fields, set_by);
   return true;
@@ -40,47 +51,55 @@
 
 // Line widths, of curves, grid lines and axes alike, keep to the range of LineWidth's width.
 constexpr SetBy kLineWidths{"LineWidth", 2, true};
+
+// Symbol sizes keep to the range of SymbolSize's size.
+constexpr SetBy kSymbolSizes{"SymbolSize", 2, true};
+
+// An integer key into the field, which keeps its staged value when the key is missing or unreadable.
+void ReadInt(SettingsSource &s, const char *key, int32_t &field) {
+  if (auto value = s.Atoi(key)) field = *value;
+}
+
+// A length kept to the word's range; the field keeps its staged value when the length is missing, unreadable or
+// refused.
+void ReadLength(SettingsSource &s, const std::string &key, const SetBy &set_by, double &field) {
+  if (auto value = s.RangedAtof(key, set_by.word, set_by.first)) field = *value;
+}
+
+// Per-curve lengths, from curve 1 until a key is missing.
+void ReadCurveLengths(SettingsSource &s, const char *stem, const SetBy &set_by, double (&field)[kMaxCurves + 1]) {
+  ReadCurveRun(s, stem, [&](const std::string &key, int k) {
+    // A length that is present but damaged is counted and skipped, and the next curve is still
+    // read.
+    ReadLength(s, key, set_by, field[k]);
+    return true;
+  });
+}
 
 void ReadLineWidths(SettingsSource &s, PlotDocument &d) {
   // The older list holds 22 numbers in a fixed order: axis, major grid, then curves 1 to 20. When
   // it is present, none of the separate keys below is read, SymbolClip and OutlineSymbols
   // included.
-  if (s.Has("line width")) {
-    std::vector<ListField> fields{In(d.AxisLineWidth), In(d.MajorGridLineWidth)};
-    for (int k = 1; k <= 20; ++k) fields.push_back(In(d.LineWidth[k]));
-    s.List("line width", fields, kLineWidths);
-    return;
-  }
-  // Gives no value for a missing, unreadable or refused width, and the field then keeps its staged
-  // value.
-  const auto width = [&](const std::string &key) { return s.RangedAtof(key, kLineWidths.word, kLineWidths.first); };
-  for (int k = 1; k <= kMaxCurves; ++k) {
-    // Only an absent key ends the loop. A width that is present but damaged is counted and
-    // skipped, and the next curve is still read.
-    if (!s.Has(kv_CurveKey("LineWidth", k))) break;
-    if (auto value = width(kv_CurveKey("LineWidth", k))) d.LineWidth[k] = *value;
-  }
-  if (auto value = width("MinorGridLineWidth")) d.MinorGridLineWidth = *value;
-  if (auto value = width("MajorGridLineWidth")) d.MajorGridLineWidth = *value;
-  if (auto value = s.Atoi("SymbolClip")) d.SymbolClip = *value;
-  if (auto value = s.Atoi("OutlineSymbols")) d.OutlineSymbols = *value;
-  if (auto value = width("AxisLineWidth")) d.AxisLineWidth = *value;
+  if (ReadOldList20(s, "line width", d.LineWidth, kLineWidths, {In(d.AxisLineWidth), In(d.MajorGridLineWidth)})) return;
+  ReadCurveLengths(s, "LineWidth", kLineWidths, d.LineWidth);
+  ReadLength(s, "MinorGridLineWidth", kLineWidths, d.MinorGridLineWidth);
+  ReadLength(s, "MajorGridLineWidth", kLineWidths, d.MajorGridLineWidth);
+  ReadInt(s, "SymbolClip", d.SymbolClip);
+  ReadInt(s, "OutlineSymbols", d.OutlineSymbols);
+  ReadLength(s, "AxisLineWidth", kLineWidths, d.AxisLineWidth);
 }
 
 void ReadSymbolSizes(SettingsSource &s, PlotDocument &d) {
-  if (ReadOldList20(s, "symbol size", d.SymbolSize, {"SymbolSize", 2, true})) return;
-  for (int k = 1; k <= kMaxCurves; ++k) {
-    if (!s.Has(kv_CurveKey("SymbolOpacity", k))) break;
+  if (ReadOldList20(s, "symbol size", d.SymbolSize, kSymbolSizes)) return;
+  ReadCurveRun(s, "SymbolOpacity", [&](const std::string &key, int k) {
     // The value is limited before the cast because converting a double beyond the int32_t range is
     // undefined: 3e9 becomes 2000000000, while 127.9 is simply cut to 127.
-    if (auto value = s.Atof(kv_CurveKey("SymbolOpacity", k)))
+    if (auto value = s.Atof(key))
       d.SymbolOpacity[k] = static_cast<int32_t>(std::trunc(std::fmax(std::fmin(*value, 2e9), -2e9)));
-  }
-  // Sizes have their own loop, so a gap in the opacity keys does not stop them.
-  for (int k = 1; k <= kMaxCurves; ++k) {
-    if (!s.Has(kv_CurveKey("SymbolSize", k))) break;
-    if (auto value = s.RangedAtof(kv_CurveKey("SymbolSize", k), "SymbolSize", 2)) d.SymbolSize[k] = *value;
-  }
+    return true;
+  });
+  // Sizes have their own run, so a gap in the opacity keys does not stop them.
+  ReadCurveLengths(s, "SymbolSize", kSymbolSizes, d.SymbolSize);
 }
 
 // A list of three into the fields, kept to the word's ranges; all three 0 when the key is missing.
@@ -93,6 +112,18 @@
 // Catches a zero or negative number that is really in the file; the readers' own fallback covers
 // the missing key. TickLength=0 thus gives 80.
 int AtLeastOne(int value, int fallback) { return value <= 0 ? fallback : value; }
+
+// A text into its blank-padded field, which stays as it was when the key is missing.
+template <size_t N>
+void ReadText(SettingsSource &s, const std::string &key, char (&field)[N]) {
+  s.Text(key, field, N);
+}
+
+// The numbered texts of the curves. Every number is looked up, so a gap does not end them.
+template <size_t N>
+void ReadCurveTexts(SettingsSource &s, const char *stem, char (&field)[kMaxCurves + 1][N]) {
+  for (int k = 1; k <= kMaxCurves; ++k) ReadText(s, kv_NumberKey(stem, k), field[k]);
+}
 
 // A note's text from its one-line form: each backslash-n becomes CR LF; cut to the field.
 void NoteText(const std::string &value, char (&text)[4096]) {
@@ -155,13 +186,12 @@
     if (s.List(kv_FormatC("xylabel%d", i), {In(label.Value), In(label.Axis), In(label.Offset)}, {"XYLabel"}) ==
         ListRead::Missing)
       return;
-    const std::optional<std::string> text = s.Value(kv_FormatC("xylabeltext%d", i));
-    const size_t length = text ? std::min(text->size(), sizeof label.Text - 1) : 0;
-    if (text) std::memcpy(label.Text, text->data(), length);
-    std::memset(label.Text + length, 0, sizeof label.Text - length);
     d.NumAxisTextLabels = i;
     // A label without text is cleared and counted, but it is the last one read.
-    if (!text) return;
+    if (!s.Direct(kv_FormatC("xylabeltext%d", i), label.Text, sizeof label.Text)) {
+      std::memset(label.Text, 0, sizeof label.Text);
+      return;
+    }
   }
 }
 
@@ -180,11 +210,11 @@
   if (!ReadOldList20(s, "symbols", d.SymbolType)) ReadCurveInts(s, "SymbolType", d.SymbolType);
   ReadLineWidths(s, d);
   ReadSymbolSizes(s, d);
-  if (auto value = s.Atoi("majorgridlinetype")) d.MajorGridLineType = *value;
-  if (auto value = s.Atoi("minorgridlinetype")) d.MinorGridLineType = *value;
+  ReadInt(s, "majorgridlinetype", d.MajorGridLineType);
+  ReadInt(s, "minorgridlinetype", d.MinorGridLineType);
   // Read after ReadLineWidths, so this key wins over OutlineSymbols when the file has both.
-  if (auto value = s.Atoi("symbol outlines")) d.OutlineSymbols = *value;
-  if (auto value = s.Atoi("symbolfillbackground")) d.symbolfillbackground = *value;
+  ReadInt(s, "symbol outlines", d.OutlineSymbols);
+  ReadInt(s, "symbolfillbackground", d.symbolfillbackground);
   // Unlike the keys above, a missing or damaged value resets this field to 0.
   d.SymbolUnits = s.Atoi("symbol units").value_or(0);
   d.TickLength = AtLeastOne(s.RangedInt("TickLength", 80, "TickMarks", 2), 80);
@@ -200,18 +230,17 @@
   SettingsSource &s = r.source;
   PlotDocument &d = r.doc;
   s.Section("Labels");
-  s.Text("Title1", d.Title1, sizeof d.Title1);
-  s.Text("Title2", d.Title2, sizeof d.Title2);
-  s.Text("Title3", d.Title3, sizeof d.Title3);
-  s.Text("Title4", d.Title4, sizeof d.Title4);
-  s.Text("XAxis", d.XAxis, sizeof d.XAxis);
-  s.Text("YAxis1", d.YAxis[1], sizeof d.YAxis[1]);
-  s.Text("YAxis2", d.YAxis[2], sizeof d.YAxis[2]);
-  s.Text("Legend00", d.Lname, sizeof d.Lname);
-  // Every number is looked up, so a gap does not end the legends or the curve labels; a missing
-  // key leaves its field as it was.
-  for (int k = 1; k <= kMaxCurves; ++k) s.Text(kv_NumberKey("Legend", k), d.Legend[k], sizeof d.Legend[k]);
-  for (int k = 1; k <= kMaxCurves; ++k) s.Text(kv_NumberKey("Label", k), d.CurveLabel[k], sizeof d.CurveLabel[k]);
+  ReadText(s, "Title1", d.Title1);
+  ReadText(s, "Title2", d.Title2);
+  ReadText(s, "Title3", d.Title3);
+  ReadText(s, "Title4", d.Title4);
+  ReadText(s, "XAxis", d.XAxis);
+  ReadText(s, "YAxis1", d.YAxis[1]);
+  ReadText(s, "YAxis2", d.YAxis[2]);
+  // The legend's title has number 00; the curves' own entries start at 01.
+  ReadText(s, "Legend00", d.Lname);
+  ReadCurveTexts(s, "Legend", d.Legend);
+  ReadCurveTexts(s, "Label", d.CurveLabel);
   ReadNotes(r);
   ReadAxisLabels(r);
 }
